Inspector rows fail silently when they have nothing useful to offer. An enumeration menu whose field has no values opens empty. A menu that shows text outside its field's values looks the same as a valid one. A profile menu can be empty without explanation, and a browse button with no command still looks clickable.

In these cases the control should tell the user what is wrong in its tooltip, and a browse button with no command should be inactive. An enumeration menu's complaint should disappear once a valid value is shown. What gets written to the field, and the text the menu displays, must not change.

The enumeration row builds its menu in createEditControl and fills it from mField->table. When the field has no table, the loop does not run and the menu stays empty. The comment there already admits this, but the user sees only a drop-down that offers nothing. The same happens when the table exists with a count of zero.

The second silent case is a value that the table does not contain. showValue puts any text it receives into the menu, and applyValue writes its text without comparing it with the labels, then shows the same text. Suppose horizSizing has the labels right, width and left, and the row receives apply("sideways"). Today the text goes to setDataField and the menu reads "sideways", exactly as it would read "width". Nothing tells the user that the field probably did not accept it.

The profile row collects the names of the profiles in the GUI data group and passes them to addNamesDescending. If the group is missing or holds no named profile, the vector is empty, and so is the menu. The browse field has a similar gap: createBrowseEdit gives the button whatever command it receives, including an empty string. The colour row probably passes an empty string when no colour function is set. The result is a "..." button that looks usable but has no command to run.

I want the explanation on the control where the user meets the problem, so I use the tooltip. GuiControl already offers setTooltip to every control these rows create, and no new member is needed. A console message would be farther from the row, and it would repeat whenever the values are refreshed. Whether the tooltip profile draws these texts well still has to be checked in a running editor.

For applyValue I considered two stricter answers: refusing text that is not a label, or reading the field back and showing that instead. Both change what a script gets from apply today, and the first also puts a second validation rule in front of the console type's own. I therefore keep the write and the displayed text as they are and only add the explanation. With "sideways", the menu still reads "sideways", and its tooltip becomes "\"sideways\" is not one of the values of horizSizing." without the backslashes. The comment above applyValue says that the text is not checked against the labels, so it has to be reworded.

The label comparison ignores letter case, because the console type probably does so when it parses a value. With the label right, apply("Right") should not produce a complaint about a value that works. The loop passes each character through U8 before std::tolower, since a negative char is not a valid argument there. It requires both strings to end together, so "rig" does not match "right". This needs the cctype header.

One small function, enumProblem, decides the message, and both createEditControl and showValue use it. It distinguishes a row without a field, a field without values, and a text that is not a label, and it returns an empty string when all is well. Because showValue stores that empty string as the tooltip, showing "width" after "sideways" clears the old complaint. An empty text that matches no label is reported with empty quotes, which is also what a row without a target gets, since its value reads as empty.

GuiInspectorTypeGuiProfile derives from the enumeration row and inherits showValue, and this needs care. A profile field probably has no table, so calling enumProblem there unconditionally would claim that a profile field has no values even when its menu is full of names. showValue therefore sets the tooltip only when mField->table exists. This also means that the message for a table-less enumeration, set at creation, survives later refreshes, as does the message of an empty profile menu. The profile check has to run before std::move hands the vector over.

For the browse button I test command.empty() after the button is adopted, then call setActive(false) and set a tooltip that tells the user to type the value. The text edit beside it keeps its alternate command and its Validate text, so typing still works. The tooltip speaks of the row and not of the field name, because a colour row made directly from script may have no field bound. A button with a command does not enter this branch.

A test should build an enumeration row and check that apply("sideways") leaves the menu text as "sideways" with a tooltip naming both the text and the field, and that a following apply("width") leaves the tooltip empty. It should also check that "Right" passes, that a field without a table keeps its message after showValue, and that a filled profile menu gets no message. For the browse field, an empty command should give an inactive button with a tooltip, while a real command should leave the button active.

@@ -13,6 +13,7 @@
 #include "gui/core/guiProfiles.h"
 #include "platform/platformString.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +36,38 @@
 namespace {
 
 using InspectorText::formatText;
+
+// Whether the text is one of the labels of the field's table. Letter case is ignored, so that
+// "Right" is not reported where the label is "right".
+bool isTableLabel(const AbstractClassRep::Field* field, const char* text)
+{
+   for (S32 i = 0; i < field->table->count; i++)
+   {
+      const char* label = field->table->table[i].label;
+      const char* walk = text;
+      while (*label && std::tolower(U8(*label)) == std::tolower(U8(*walk)))
+      {
+         label++;
+         walk++;
+      }
+      if (!*label && !*walk)
+         return true;
+   }
+   return false;
+}
+
+// What keeps an enumeration row from offering or showing a proper value, worded for the menu's
+// tooltip. Empty when nothing is wrong.
+std::string enumProblem(const AbstractClassRep::Field* field, const char* fieldName, const char* text)
+{
+   if (!field)
+      return "This row has no field to edit.";
+   if (!field->table || field->table->count < 1)
+      return formatText("%s has no values to choose from.", fieldName);
+   if (!isTableLabel(field, text))
+      return formatText("\"%s\" is not one of the values of %s.", text, fieldName);
+   return std::string();
+}
 
 // An id that Con::getType does not know is passed over. Such a type has no custom row, and
 // GuiInspectorGroup::makeRow falls back to the plain field.
@@ -72,17 +105,28 @@
    if (mField && mField->table)
       for (S32 i = 0; i < mField->table->count; i++)
          menu->addEntry(mField->table->table[i].label, mField->table->table[i].value);
+   // An empty menu, or a value that is not among its entries, is explained in the tooltip.
+   const std::string value = readValue();
+   menu->setTooltip(enumProblem(mField, getFieldName(), value.c_str()).c_str());
    return menu;
 }
 
 void GuiInspectorTypeEnum::showValue(const char* text)
 {
-   if (GuiPopUpMenuCtrl* menu = dynamic_cast<GuiPopUpMenuCtrl*>(mEdit.getObject()))
-      menu->setText(text ? text : "");
-}
-
-// Null text counts as an empty string. The text is not checked against the table's labels, and the
-// menu shows what was passed in without reading the field back.
+   GuiPopUpMenuCtrl* menu = dynamic_cast<GuiPopUpMenuCtrl*>(mEdit.getObject());
+   if (!menu)
+      return;
+   const std::string shown = text ? text : "";
+   menu->setText(shown.c_str());
+   // Without a table the tooltip set by createEditControl stays. That holds for the profile row
+   // too, which inherits this function and has no labels to compare with.
+   if (mField && mField->table)
+      menu->setTooltip(enumProblem(mField, getFieldName(), shown.c_str()).c_str());
+}
+
+// Null text counts as an empty string. Text that is not one of the table's labels is written all
+// the same, and the menu shows what was passed in without reading the field back. showValue then
+// reports the mismatch in the menu's tooltip.
 void GuiInspectorTypeEnum::applyValue(const char* text)
 {
    SimObject* target = mTarget;
@@ -158,6 +202,8 @@
       for (SimObject* object : *group)
          if (dynamic_cast<GuiControlProfile*>(object) && object->getName() && object->getName()[0])
             names.emplace_back(object->getName());
+   if (names.empty())
+      menu->setTooltip("There are no named profiles to choose from.");
    InspectorText::addNamesDescending(menu, std::move(names));
    return menu;
 }
@@ -189,6 +235,12 @@
    button->setConsoleCommand(command.c_str());
    adoptControl(button, nullptr);
    mBrowseButton = button;
+   // A button without a command has nothing to run, so it is made inactive and says why.
+   if (command.empty())
+   {
+      button->setActive(false);
+      button->setTooltip("No browse dialog is set for this row; type the value instead.");
+   }
    return edit;
 }
 
